When a devhost starts badly, the test support code cleans up after only some of the failures. A wrong token, a URL that is not text or a URL without a valid port can leave the child running, and failed starts leave the temporary standard error file behind. A port above 65535 is even accepted as a different one. A one-off run whose devhost stays silent never returns. Please make each of these cases end the child and remove its file. Startup errors should be std::runtime_error, and those about the first line should include the child's standard error.

The DevhostProcess constructor has several ways to fail once the child is running, but only one of them cleans up. If the first line is not a JSON object or has no "url", the constructor calls stop() and throws. If anything goes wrong after that check, the exception simply leaves the constructor. The existing comment already states why this matters: the destructor does not run when a constructor throws, so nobody else ends the child.

Three later failures fall into that gap. The token comparison throws its own error without calling stop(). The assignment of first["url"] to url_ throws a JSON type error when the value is a number or null. std::stoi throws std::invalid_argument when no digits follow the last colon. The last two are not std::runtime_error either, although the header promises that type when the devhost cannot be started.

The port has a quieter problem as well. The result of std::stoi is cast to unsigned short with no range check. For a loopback URL that ends in ":70000", std::stoi returns 70000 and the cast stores 4464 in port_. The constructor then succeeds, and the mistake surfaces later as a refused connection or, worse, as a conversation with some other program. With a range check, the same URL gives a std::runtime_error that starts with "devhost: no usable port in " followed by the URL, and the child is gone by the time it is thrown.

I want one exit for all of these failures instead of a stop() call in front of each throw. The constructor first works out what is wrong with the announcement and keeps it as a short text. If that text is not empty, a single block stops the child, reads its standard error, removes the file and throws. Repeating the cleanup per case would work today, but the token check shows how easily one branch gets forgotten. A catch block around the existing code would also end the child, but the caller would still receive the vague std::stoi or JSON message unless I translated it.

The order inside that block matters. stop() has to come first, because only an ended child has written all of its output. stderrText() has to run before the file is removed, otherwise the message would lose the part that explains the failure. The message is therefore built into a local string, and the throw comes last.

For the port I use std::from_chars with an unsigned short as the target. It reports a value above 65535 as out of range, it takes no minus sign, and it does not throw. It also stops at the first character that is not a digit, just as std::stoi does, so a URL with a slash or a path after the port is accepted as before. I deliberately do not demand that the digits reach the end of the URL, since that would reject announcements that work today. Port 0 is refused too: it is what the constructor passes to ask for a free port, so it can never be the answer. A URL with no colon at all counts as having no port.

As a second example, take a first line whose "url" is the bare number 43127 with the correct token. At present contains("url") is true, so the check passes, and the assignment to url_ then throws the JSON library's type error while the child keeps running. With an is_string() test added to the condition, that line is treated like any other unusable first line. The caller gets "devhost: no usable first line: " with the line itself and the child's standard error, exactly in the form that a missing "url" already produces.

The token error keeps its wording, "devhost: token not taken", but now the child's standard error follows on the next line. The file is deleted at that point, so leaving its text out would throw away the only trace of what the devhost had to say. I also keep the token check ahead of the port check, so an announcement with both faults still reports the token.

The temporary file needs care before a child even exists. In spawnDevhost, a failed pipe2 throws with errFd still open and the new file still on disk. A failed posix_spawn closes the descriptors but leaves the file. The caller never receives the Spawned struct in either case, so spawnDevhost has to clean up itself. The existing condition also covers a failed open, so I close errFd only when it is valid, and removing a file that was never created must not be an error. That calls for the non-throwing form of std::filesystem::remove, which the destructor already uses. I move it into a small helper that spawnDevhost, the constructor and the destructor share.

runDevhostOnce assumes that the child either ends or prints something. If it does neither, poll returns 0 after 30 seconds, the code closes the pipe, and the waitpid without a limit blocks for as long as the child lives. A test of refused arguments would then hang instead of failing. I separate the result 0 from the other results and kill the child in that case.

I choose SIGKILL there rather than SIGTERM, because a process that has been silent for 30 seconds may well be stuck, and the waitpid that follows has no limit. The result should then be served false and exitCode -1, which matches the header's description of -1 as a child that did not end by itself. A poll that fails with -1 keeps its present path: it says nothing about the child, and a kill could hide the real exit code of one that is just refusing its arguments.

Tests can pin this down through Options::program, with small scripts in place of the devhost. One script prints a numeric "url", and another prints a wrong token. A script that echoes the token it was given can announce port 70000, port 0 or no port. For each one the constructor should throw std::runtime_error, the script's process should be gone, and no new devhost-stderr file should remain in the temporary folder. A program path that does not exist should leave no file either. A valid URL with a trailing slash should still give the right port().

@@ -21,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +62,25 @@
     int stdoutFd = -1;
     std::string stderrPath;
 };
+
+// The error_code form does not throw for a failed removal, which matters in a destructor and when
+// another error is about to be thrown. A file that does not exist is no error either.
+void removeQuietly(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+}
+
+// The port after the last colon of an announced URL, or nothing unless it is from 1 to 65535.
+// Whatever follows the digits, such as a slash, is ignored.
+std::optional<unsigned short> portOf(const std::string& url) {
+    auto colon = url.rfind(':');
+    if (colon == std::string::npos) return std::nullopt;
+    unsigned short port = 0;
+    // A number too large for the type is reported as an error, not cut down to fit.
+    auto parsed = std::from_chars(url.data() + colon + 1, url.data() + url.size(), port);
+    if (parsed.ec != std::errc() || port == 0) return std::nullopt;
+    return port;
+}
 
 // Without env it gets this process's environment.
 Spawned spawnDevhost(const std::vector<std::string>& args, std::optional<std::vector<std::string>> env = std::nullopt,
@@ -74,7 +94,12 @@
         (std::filesystem::temp_directory_path() / ("devhost-stderr-" + base::hexEncode(base::randomBytes(6)))).string();
     int errFd = ::open(out.stderrPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     int fds[2];
-    if (errFd < 0 || ::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("devhost: pipe failed");
+    // The caller gets no struct when this throws, so the file is removed here.
+    if (errFd < 0 || ::pipe2(fds, O_CLOEXEC) != 0) {
+        if (errFd >= 0) ::close(errFd);
+        removeQuietly(out.stderrPath);
+        throw std::runtime_error("devhost: pipe failed");
+    }
     int rc = 0;
     {
         base::SpawnFileActions actions;
@@ -89,6 +114,7 @@
     // failure.
     if (rc != 0) {
         ::close(fds[0]);
+        removeQuietly(out.stderrPath);
         throw std::runtime_error(std::string("devhost: cannot start ") + vectors.program());
     }
     // The parent's copy of the write end is closed by now; if it stayed open, a read here would
@@ -109,15 +135,20 @@
 // at once with SIGTERM.
 DevhostRun runDevhostOnce(const std::vector<std::string>& args) {
     Spawned child = spawnDevhost(args);
-    // Either it ends (the pipe closes with nothing on it) or it serves (its first line comes).
+    // It should either end (the pipe closes with nothing on it) or serve (its first line comes).
     DevhostRun run;
     pollfd p{child.stdoutFd, POLLIN, 0};
     char c = 0;
     // A closed pipe also wakes poll, but then read returns 0, so only a real byte counts as
     // serving. The wait is at most 30 seconds.
-    if (::poll(&p, 1, 30000) > 0 && ::read(child.stdoutFd, &c, 1) == 1) {
+    int ready = ::poll(&p, 1, 30000);
+    if (ready > 0 && ::read(child.stdoutFd, &c, 1) == 1) {
         run.served = true;
         ::kill(child.pid, SIGTERM);
+    } else if (ready == 0) {
+        // It did neither in that time. The waitpid below has no limit, so a stuck child must not
+        // be left the choice of ignoring the signal.
+        ::kill(child.pid, SIGKILL);
     }
     ::close(child.stdoutFd);
     int status = 0;
@@ -232,22 +263,33 @@
     }
     ::close(child.stdoutFd);
     auto first = nlohmann::json::parse(line.substr(0, line.find('\n')), nullptr, false);
-    if (!first.is_object() || !first.contains("url")) {
-        // The destructor does not run when a constructor throws, so the child is ended here. That
-        // also lets stderrText() give its full output.
+    // What makes the announcement unusable; stays empty for a good one.
+    std::string problem;
+    if (!first.is_object() || !first.contains("url") || !first["url"].is_string()) {
+        problem = "no usable first line: " + line;
+    } else if (first["token"] != token_) {
+        problem = "token not taken";
+    } else {
+        url_ = first["url"];
+        if (auto port = portOf(url_)) {
+            port_ = *port;
+        } else {
+            problem = "no usable port in " + url_;
+        }
+    }
+    if (!problem.empty()) {
+        // The destructor does not run when a constructor throws, so the child is ended and its file
+        // removed here. Ending it first also lets stderrText() give its full output.
         stop();
-        throw std::runtime_error("devhost: no usable first line: " + line + "\n" + stderrText());
-    }
-    url_ = first["url"];
-    if (first["token"] != token_) throw std::runtime_error("devhost: token not taken");
-    port_ = static_cast<unsigned short>(std::stoi(url_.substr(url_.rfind(':') + 1)));
+        std::string message = "devhost: " + problem + "\n" + stderrText();
+        removeQuietly(stderrPath_);
+        throw std::runtime_error(message);
+    }
 }
 
 DevhostProcess::~DevhostProcess() {
     stop();
-    std::error_code ec;
-    // The error_code form does not throw for a failed removal, which matters in a destructor.
-    std::filesystem::remove(stderrPath_, ec);
+    removeQuietly(stderrPath_);
 }
 
 // Sends SIGTERM and waits without a limit for the exit. Returns the exit code, or -1 if the child
